A `LocalDateTime` does not always survive the trip through `WallSeconds` and `FromWallSeconds`, so even `AddSeconds(0)` can change it. In 2026 a fraction of 0.1 returns as 0.0999985, which breaks `==`, and a fraction of 0.999999 moves the time into the next second, at midnight into the next day. In the last millisecond of 9999 the fraction is cut back to about 0.999.

Fractions of up to four decimals should return exactly, in any supported year. Finer ones may be rounded, but must stay in their second. Input past the calendar's end should give the last representable instant of 9999.

`WallSeconds` turns the calendar fields into a whole number of seconds, casts that to `double` and adds `fraction`. `FromWallSeconds` goes the other way: it clamps, takes `std::floor`, and stores `seconds - whole` as the fraction. The header builds `AddSeconds` on this pair, and `LocalDateTime` has a defaulted `operator==` that compares `fraction` exactly. Any loss between the two functions is therefore something a caller can notice.

The loss comes from the size of the number. A date in 2026 lies about 6.39e10 seconds after the start of year 1, and at that size neighbouring doubles are 2^-17 of a second apart, about 7.6 microseconds. In the year 9999 the spacing is 2^-14, about 61 microseconds. The sum in `WallSeconds` is rounded to that grid, and the subtraction in `FromWallSeconds` then reports the grid point faithfully instead of the fraction that went in.

Take 2026-03-07 12:00:00 with a fraction of 0.1. The nearest grid point is 13107/131072, so `FromWallSeconds` returns a fraction of about 0.0999985. The error is tiny as a duration, but the result is no longer equal to the time it came from, although no time was added.

The second case is worse, because it changes the visible fields. Take 2026-03-07 23:59:59 with a fraction of 0.999999. The next whole second is one microsecond away, which is less than half a grid step, so the sum rounds up to it. `FromWallSeconds` then gives 2026-03-08 00:00:00. The time has crossed a day boundary that it had not reached, and in a game that counts days on the wall clock this is the boundary that matters most.

The third case is the upper clamp. `kMax` sits a millisecond before the end of 9999, so a legitimate 9999-12-31 23:59:59 with a fraction of 0.9995 is above it and comes back with about 0.99902. The clamp only has to keep the result below 10000-01-01, and the largest double below that point does so without cutting off valid times. The consequence is that oversized input, infinity included, now ends at about 0.99994 of the last second instead of 0.999.

The cleanest cure for the precision would be to carry whole seconds and the fraction separately through sums and differences. That is not open to me here, because `WallSeconds` returns one `double` and the arithmetic built on it is in the header. Rounding every fraction to a fixed number of decimals in `FromWallSeconds` would be simple, but four decimals would throw away resolution that present-day dates still have, and six would leave 0.1 as 0.099998. So I want the number of decimals to follow from the value itself.

`SplitFraction` therefore looks for the shortest decimal, from one to six places, that gives back the same `seconds` when it is added to `whole`. For the grid point near 0.1 the first attempt rounds to 0.1, the addition matches, and 0.1 is returned. If no candidate matches, the function returns the plain difference, as today. The useful property is that an accepted fraction always adds up to the very same `double`, so calling `WallSeconds` on the result still yields the clamped input bit for bit, and differences between converted times do not move.

Four decimals are safe over the whole calendar for a simple reason. Two different values with at most four decimals are at least 1e-4 apart, while the grid is never coarser than about 6.1e-5, so they cannot both round to the same `double`. The shortest match is then the value that was put in. Dividing the rounded integer by a power of ten also gives the same `double` as writing that decimal in source. Five decimals work as well at today's dates, but not in the far future, so I do not promise them.

For the carry, `JoinSeconds` checks whether the sum has reached the next whole second although `fraction` is below 1, and in that case returns the `double` just before that second. With the 0.999999 example the sum becomes 23:59:59 plus about 0.9999924, and `FromWallSeconds` reads it back as 0.99999. The fraction is still rounded, but the second and the date are right. I keep the `fraction < 1` condition so that a value outside the documented range still adds as it does now, rather than being silently cut.

A candidate fraction cannot reach 1 either. When rounding produces 1, the addition gives `whole + 1`, which is above `seconds` because `whole` is its floor, so the candidate is rejected and the search goes on. A zero fraction matches at once and stays zero. NaN and negative input still become 0 before any of this runs, and the clamp still comes before the cast to an integer.

This does not make `double` arithmetic exact. If a caller adds many small fractional steps, each sum is still rounded to the grid, and the error can build up as it does now; the result may then be a neighbouring decimal rather than the ideal one. The comment at the top should say what is guaranteed and what is only approximate, since its present wording, "up to rounding and clamping", covers all three defects. The extra cost is at most six short rounds of arithmetic per conversion.

A test should pin down that `AddSeconds(0)` returns an equal value for fractions such as 0.1, 0.25 and 0.9995, both in 2026 and in the last second of 9999. It should check that 23:59:59 with 0.999999 keeps its date, and that a very large input and infinity both print as 9999-12-31 23:59:59 with a fraction below 1. I would also check that `WallSeconds` of a converted value equals the input exactly for several in-range numbers, because that property keeps the existing sums and differences intact.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and seconds since the start of year 1, using integer day
  * arithmetic on the Gregorian calendar. Parse checks the shape of the text and hands the numbers
  * to Make, which checks ranges and the length of the month. WallSeconds and FromWallSeconds are
- * each other's inverse, up to rounding and clamping, and the header's sums and differences rest on
- * them.
+ * each other's inverse, and the header's sums and differences rest on them. A fraction of up to
+ * four decimals comes back exactly in every year. A finer one may be rounded to what a double can
+ * hold at that date, but it never moves the time into another second.
  */
 #include "platform/device/LocalDateTime.h"
 
@@ -45,6 +46,16 @@
 // Comes to 0: 1 January of year 1 is day 306 of the March-based year 0, less 306.
 const long long kEpochDays = DaysFromCivil(1, 1, 1);
 
+// The first second past the calendar, 10000-01-01 00:00:00. The years 1 to 9999 have 3652059 days.
+constexpr double kEndSeconds = 3652059.0 * 86400;
+
+// The most decimals that SplitFraction tries: microseconds.
+constexpr int kFractionDecimals = 6;
+
+// The largest double below `seconds`. How far below depends on the size of the number: 2^-17 of a
+// second (about 8 microseconds) for a date in 2026, 2^-14 (about 61 microseconds) in 9999.
+double JustBefore(double seconds) { return std::nextafter(seconds, seconds - 1); }
+
 // Reads exactly `n` digits at `pos`.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
     if (pos + n > s.size()) return false;
@@ -54,6 +65,31 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Adds a fraction of a second to whole seconds without leaving that second.
+double JoinSeconds(long long whole, double fraction) {
+    const double start = static_cast<double>(whole);
+    const double sum = start + fraction;
+    // A fraction close to 1 can round up to the next second. 23:59:59 and 0.999999 would become
+    // midnight of the next day.
+    if (fraction < 1 && sum >= start + 1) return JustBefore(start + 1);
+    return sum;
+}
+
+// The fraction that `seconds` has beyond `whole`, its floor. The plain difference shows the
+// rounding of the large number: 0.1 in 2026 would read 0.0999985. So this takes the shortest
+// decimal that adds up to the same double again.
+double SplitFraction(double seconds, double whole) {
+    const double exact = seconds - whole;
+    double scale = 1;
+    for (int decimals = 1; decimals <= kFractionDecimals; ++decimals) {
+        scale *= 10;
+        // This may round to 1, but then the sum is past `seconds` and does not match.
+        const double rounded = std::round(exact * scale) / scale;
+        if (whole + rounded == seconds) return rounded;
+    }
+    return exact;
 }
 
 }  // namespace
@@ -96,15 +132,15 @@
 
 double LocalDateTime::WallSeconds() const {
     const long long days = DaysFromCivil(year, month, day) - kEpochDays;
-    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) + fraction;
+    return JoinSeconds(days * 86400 + hour * 3600 + minute * 60 + second, fraction);
 }
 
 LocalDateTime LocalDateTime::FromWallSeconds(double seconds) {
-    constexpr double kMax = 3652059.0 * 86400 - 1e-3;  // up to 9999-12-31 23:59:59.999
     // The negated comparison also catches NaN, which becomes 0. Clamping both ends first keeps the
-    // cast to an integer in range.
+    // cast to an integer in range. The upper end is the last double within 9999-12-31 23:59:59, so
+    // that no time on the calendar is cut back.
     if (!(seconds >= 0)) seconds = 0;
-    if (seconds > kMax) seconds = kMax;
+    if (seconds >= kEndSeconds) seconds = JustBefore(kEndSeconds);
     const double whole = std::floor(seconds);
     const long long s = static_cast<long long>(whole);
     LocalDateTime t;
@@ -115,7 +151,7 @@
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest % 3600 / 60);
     t.second = static_cast<int>(rest % 60);
-    t.fraction = seconds - whole;
+    t.fraction = SplitFraction(seconds, whole);
     return t;
 }
 
